While an export runs, the dialog shows only a thin bar without text. Exports of long recordings take a while, and the researcher cannot read how far one has got or whether there is time to wait for it. Pressing Cancel or Escape during a run also changes nothing on screen, although the dialog stays open until the export has let go of its file, so the request looks ignored. During a run, the dialog should say in words the percentage done and, once the pace allows a fair guess, roughly how long is left. After a cancel it should say that the export is stopping.

The dialog gets its progress as a fraction in setProgressValue, multiplies it by 1000, truncates it and gives it to m_progress. The bar has the range 0 to 1000, its text is switched off with setTextVisible(false), and its height is capped at 8 pixels. The user therefore sees a thin coloured strip and has to judge the length by eye. For a short export that is enough, but for a long one it does not answer whether to wait or come back later.

The second gap is in reject. Cancel, Escape and the close box all end there, and today it only calls cancelAction on the controller. By the contract of the dialog, a running export is stopped first and the dialog stays open until the file is released. In that interval nothing in reject touches a widget, so a user who pressed Cancel sees the same bar as before and will probably press again.

Both gaps concern the same piece of screen, so I want one line of text under the bar with two jobs. While the run goes on, it gives the percentage and an estimate of the time left. After a stop request, it says that the export is stopping. The line appears when the run starts and disappears when the run ends.

The simplest idea is to turn on the bar's own text. That does not fit a bar 8 pixels high, and a taller bar would change the look of the form just to hold a percentage. Reusing m_summary is also wrong, because its text comes from the controller, which says there what the export will hold or why it cannot run. Overwriting it would mean restoring it later and guessing when the controller has written something new. A separate label from captionLabel matches the summary's style and conflicts with nobody.

The new state is a clock, some samples, a timer and the stopping flag. ExportDialog has no members for these, and I want to keep the class declaration as it is. The state belongs to the bar anyway, so I make m_progress a file-local subclass, RunProgressBar, which owns the timer and drives the caption. The member stays a QProgressBar pointer, so the tests that reach it through progressBar() still get the same type, range and values. A small helper, runBar, does the static_cast, which is safe because build is where the bar is created.

The estimate needs care. The average since the start is easy to compute, but it misleads when an export has phases of different speed, and writing recordings probably goes at another pace than writing text. I therefore judge the pace by the latest stretch only. That stretch covers at least 10 seconds and at least 10 thousandths of the bar once the run has gone that far, and older samples are dropped.

Suppose the bar reaches 500 after 2 seconds, then 520 at 12 seconds. The average pace would promise 12 × 480 / 520, which is about 11 seconds. The latest stretch runs from 500 to 520 in 10 seconds, so the remaining 480 thousandths need 240 seconds, and the caption reads "52% – about 4 min left". That is far closer to what the user will experience if the slow phase continues.

The two conditions on the stretch matter together. With a time window alone, a very slow export could advance by one thousandth or none inside 10 seconds, and the estimate would jump about or vanish. Requiring the gain as well lets the stretch grow until it means something. For the same reason no estimate appears before 3 seconds and 10 thousandths of progress, and until then the caption shows the percentage alone.

A simple run shows the difference from today. A run starts at 0, and setProgressValue(0.1) arrives 5 seconds later. Today the bar goes to 100 and no words appear. With the change the bar also goes to 100, and the caption says "10% – about 45 s left", because 900 thousandths remain at 100 per 5 seconds. If nothing more arrives for another 5 seconds, the estimate grows to 90 seconds and reads "about 2 min left". This is why a one-second timer refreshes the caption as well as the progress reports: a stalled export should not keep an old promise on screen.

The percentage comes from the truncated bar value, so 0.4567 gives 456 in the bar and 45% in the caption. Truncating keeps the caption from showing 100% before the bar is full. At 1000 nothing remains, so the caption shows the percentage without an estimate. Before any value is set, QProgressBar reports -1, and I clamp that to 0 so that the first caption cannot be negative.

The start of a second run is another edge case. After a stopped or failed export, the bar may still hold the old value when setRunning(true) arrives, and the controller may reset it only afterwards. When the value goes down, the pace therefore starts again from that value, and the earlier samples do not count. In setRunning I act only when the flag really changes, so a repeated call with the same value does not restart the clock in the middle of a run.

In reject the order matters. I switch the caption to "Stopping the export…" before calling cancelAction, because when nothing runs that call may close the dialog, and I prefer not to touch widgets after it. The switch happens only while m_running is true, so closing an idle dialog shows nothing new. Progress reports that arrive after the request still move the bar, but the caption keeps the stopping text. I leave the Cancel button enabled, so a second press reaches the controller as it does today.

The estimate's wording is deliberately coarse. Up to 55 seconds it is rounded up to the next 5 seconds, beyond that it is rounded to the nearest minute, and from 60 minutes on it shows hours and minutes. I use "s", "min" and "h" rather than full words, because "minute(s)" would need plural forms in every translation. The strings go through ExportDialog::tr, so they share the dialog's translation context.

A test should first pin what does not depend on time. After setRunning(true) and setProgressValue(0.4567), the bar holds 456 and the label named progressCaption reads "45%", and after setRunning(false) that label is hidden. A reject during a real run should give the stopping text, and a later progress report must leave it there. The existing checks on the bar's value should hold unchanged, because advance passes the same integer to setValue as before. The estimate reads a real clock, so I would check it only loosely, if at all.

@@ -5,7 +5,8 @@
  * construction order matters: widgets first, then the controller, then viewDidLoad, and only then
  * m_loaded, so that setup does not echo changes back. Whether a control is enabled combines its
  * own flag with the running flag in updateEnabled. The dialog deletes itself when closed, and its
- * result is Accepted only if a completion ran.
+ * result is Accepted only if a completion ran. While an export runs, a caption under the progress
+ * bar says how far it is and about how long it still takes, or that it is stopping.
  */
 #include "ui/ExportDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,9 +24,168 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// How fast a run advances, judged by its latest stretch alone: the parts of an export may go at
+// very different speeds, and the average since the start would then mislead. Values are those of
+// the progress bar.
+class RunPace {
+public:
+    // Must come before add and msecsLeft.
+    void start(int value)
+    {
+        m_samples.clear();
+        m_clock.start();
+        m_samples.push_back({0, value});
+    }
+
+    void add(int value)
+    {
+        if (value == m_samples.back().value)
+            return;
+        // A bar that is set back begins anew; what came before says nothing about what follows.
+        if (value < m_samples.back().value) {
+            start(value);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, value});
+        // The oldest sample goes once the next one alone makes a stretch that is long enough in
+        // time and in progress. A slow run thus keeps a longer stretch instead of losing its
+        // estimate.
+        while (m_samples.size() > 2 && now - m_samples[1].msecs >= stretchMSecs
+               && value - m_samples[1].value >= minimumGain)
+            m_samples.pop_front();
+    }
+
+    // The time until the bar reaches maximum; none while the pace is still a guess, or when
+    // nothing is left. It grows while no progress comes in, so a stalled run does not keep an
+    // old promise.
+    std::optional<qint64> msecsLeft(int maximum) const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = m_clock.elapsed() - first.msecs;
+        const int gain = last.value - first.value;
+        if (span < minimumMSecs || gain < minimumGain || last.value >= maximum)
+            return std::nullopt;
+        return span * (maximum - last.value) / gain;
+    }
+
+private:
+    struct Sample {
+        qint64 msecs = 0; // since start
+        int value = 0;
+    };
+
+    static constexpr qint64 stretchMSecs = 10000;
+    static constexpr qint64 minimumMSecs = 3000;
+    static constexpr int minimumGain = 10;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "about 45 s left": coarse on purpose, since the estimate is. Units are abbreviated, so no
+// translation needs plural forms.
+QString remainingText(qint64 msecs)
+{
+    // Up to 55 seconds, rounded up to the next 5, so it never reads 0.
+    if (msecs <= 55000)
+        return ExportDialog::tr("about %1 s left").arg((msecs + 4999) / 5000 * 5);
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 60)
+        return ExportDialog::tr("about %1 min left").arg(minutes);
+    return ExportDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's progress bar, together with the caption that puts it into words during a run.
+class RunProgressBar final : public QProgressBar {
+public:
+    // The caption is shown and hidden here; the bar itself is left to the dialog.
+    explicit RunProgressBar(QLabel* caption)
+        : m_caption(caption)
+    {
+        m_caption->hide();
+        // Refreshes the estimate between two progress reports.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateCaption(); });
+    }
+
+    void begin()
+    {
+        m_state = State::Running;
+        m_pace.start(reachedValue());
+        m_tick.start();
+        updateCaption();
+        m_caption->show();
+    }
+
+    void advance(int value)
+    {
+        setValue(value);
+        if (m_state == State::Idle)
+            return;
+        m_pace.add(reachedValue());
+        updateCaption();
+    }
+
+    // The user asked to stop; the run goes on until end is called.
+    void showStopping()
+    {
+        m_state = State::Stopping;
+        m_tick.stop();
+        updateCaption();
+    }
+
+    void end()
+    {
+        m_state = State::Idle;
+        m_tick.stop();
+        m_caption->hide();
+    }
+
+private:
+    enum class State { Idle, Running, Stopping };
+
+    // A bar that was never set reports a value below its minimum.
+    int reachedValue() const { return qMax(value(), minimum()); }
+
+    void updateCaption()
+    {
+        // Progress that still comes in after a stop request does not replace this text.
+        if (m_state == State::Stopping) {
+            m_caption->setText(ExportDialog::tr("Stopping the export…"));
+            return;
+        }
+        const int percent = reachedValue() * 100 / maximum();
+        if (const std::optional<qint64> left = m_pace.msecsLeft(maximum()))
+            m_caption->setText(ExportDialog::tr("%1% – %2").arg(QString::number(percent), remainingText(*left)));
+        else
+            m_caption->setText(ExportDialog::tr("%1%").arg(percent));
+    }
+
+    QLabel* m_caption;
+    QTimer m_tick;
+    RunPace m_pace;
+    State m_state = State::Idle;
+};
+
+// The dialog keeps its bar as a plain QProgressBar; build always makes it a RunProgressBar.
+RunProgressBar* runBar(QProgressBar* bar)
+{
+    return static_cast<RunProgressBar*>(bar);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const Project& project, const QString& documentName, std::optional<qint64> currentInterview,
                            QWidget* parent, Preferences& preferences)
@@ -122,10 +283,13 @@
     m_summary = captionLabel(QString(), this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setWordWrap(true);
-    m_progress = new QProgressBar;
+    auto* progressCaption = captionLabel(QString(), this);
+    progressCaption->setObjectName(QStringLiteral("progressCaption"));
+    m_progress = new RunProgressBar(progressCaption);
     m_progress->setObjectName(QStringLiteral("progress"));
     // The range 0–1000 lets setProgressValue map a fraction to thousandths.
     m_progress->setRange(0, 1000);
+    // The bar is too thin for a text of its own; the caption below it gives the percentage.
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(8);
     // The bar stays hidden until updateEnabled shows it while running.
@@ -148,6 +312,7 @@
     layout->addSpacing(4);
     layout->addWidget(m_summary);
     layout->addWidget(m_progress);
+    layout->addWidget(progressCaption);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
@@ -176,8 +341,12 @@
 
 void ExportDialog::reject()
 {
-    // This does not call QDialog::reject, so Cancel, Escape and closing the window only tell the
-    // controller. The dialog closes when closeDialog is called.
+    // This does not call QDialog::reject, so Cancel, Escape and closing the window leave it to the
+    // controller what happens. The dialog closes when closeDialog is called.
+    // A running export takes a moment to let go of its file, so the caption answers at once. This
+    // comes first, since cancelAction may close the dialog.
+    if (m_running)
+        runBar(m_progress)->showStopping();
     m_controller->cancelAction();
 }
 
@@ -289,6 +458,13 @@
 
 void ExportDialog::setRunning(bool running)
 {
+    // Only a change counts: a repeated call must not restart the clock of the estimate.
+    if (running != m_running) {
+        if (running)
+            runBar(m_progress)->begin();
+        else
+            runBar(m_progress)->end();
+    }
     m_running = running;
     updateEnabled();
 }
@@ -296,7 +472,8 @@
 void ExportDialog::setProgressValue(double value)
 {
     // Truncates a fraction to thousandths: 0.4567 gives 456 out of 1000.
-    m_progress->setValue(static_cast<int>(value * 1000));
+    // During a run the caption follows, with 45% for that value.
+    runBar(m_progress)->advance(static_cast<int>(value * 1000));
 }
 
 } // namespace quorvel
